The looper test for DRM parameters only covers synchronous sends to a single application callback, and it checks just the last mask received. A message delivered twice, or one that wrongly reaches the callback, could go unnoticed.

Please extend the test so that it pins down:
- that the callback runs on the looper's thread;
- that parameters sent without waiting all arrive, once and in order;
- that registering another callback takes over from the earlier one;
- that registering without a looper removes the handler again.

Applications depend on this delivery, so the existing checks must stay at least as strict.

The present `AppCallback` stores `params.drmTypeMask` in a single `int32_t` called `received` and returns the fixed value 17. That is enough to prove that one synchronous message arrives and that its result travels back. It says nothing about how often the callback ran, because each call overwrites the value before it.

This matters for the checks that follow the first send. The test sends message 1 with an `RkDrmParamsObject` whose mask is still 64 and expects the result 0. Suppose the handler called the callback for message 1 but still returned 0. Then `received` would go from 64 to 64, and nothing would fail. Even a repeated check of `received` would not help, since the value is the same. If I store the masks in a vector, the same fault gives 64 twice at the front, and the comparison with the expected list fails.

So `received` becomes a `std::vector<int32_t>` that keeps the masks in order of arrival. The existing comparison with 64 turns into a comparison with a vector holding just 64. This is stricter than before, because it also requires that the callback ran exactly once. A separate call counter next to the old integer would catch a duplicate, but it could not show that messages changed places, so the vector is the better fit.

The thread is the next gap. `RkFlowRecorderMessageHandler` is documented as calling the application on the looper's thread, yet a handler that called the callback directly from `SendMessage` would satisfy the present checks: the result would still be 17 and the mask 64. I let the callback note `std::this_thread::get_id()` and require it to differ from the id of the test's thread. A default-constructed `std::thread::id` would also differ, but the result 17 in the check just before already proves that the callback ran and stored a real id.

The `send` lambda sets `bSync` to true for every message, so the asynchronous path is not exercised there at all. I give the lambda a third parameter `sync` that defaults to true, which leaves the existing calls as they are. For the asynchronous case I use the `SendMessage` overload with a mode and pass `RkMessageQueue::kAppend`. The queue also has `kReplaceSameType`, which drops waiting blocks of the same type, so a test that expects all of its messages should name the mode it relies on. Synchronous sends keep the overload without a mode, so that one stays covered too.

An asynchronous post returns 0 as soon as the block is queued, so the test needs a safe moment to look at the vector. Sleeping would be slow and unreliable, and a condition variable in the callback would add machinery that the queue already provides. Instead I send message 1 synchronously after the burst. The handler does not pass it on to the callback, but the block still waits its turn behind the earlier ones. When that send returns, the three asynchronous messages are done, and the main thread can read `received` without a lock.

With the masks 4, 32 and 64 in the burst, each asynchronous send must return 0, not 17. The vector must then hold 64, 4, 32, 64, where the leading 64 comes from the first synchronous send. The old integer would end at 64 whether all three messages arrived or only the last one did. The full list also shows that neither the earlier message 1 nor the message 0 without an object reached the callback, since either would leave an extra entry.

Replacing the callback needs two receivers that can be told apart. I turn the fixed 17 into a member `result` with 17 as its default, and the second callback gets 23. Both callbacks stay alive during this step. That is important because the handler holds its callback weakly: if the first one were already gone, its silence would prove nothing. With mask 4, the send must return 23, the second callback must hold just 4, and the first must have received nothing.

I also keep the first handler in a local `shared_ptr` while comparing it with its replacement. Otherwise the first handler could be destroyed and the new one might be allocated at the same address, which would make the inequality check unreliable. After that, registering with a null looper must leave `messageHandler()` null. The test already checks this on a fresh set, but there the pointer is null from the start, so only the later call shows that an existing handler really goes away.

The check for an application that went away stays as it is, and the replacement cases come after it with fresh callbacks. I keep everything in this one test because it already has the looper thread, the set and the `send` lambda, and a second test would have to repeat them. The only new include is `<thread>`. The comment at the top of the file describes this test in one sentence, so I extend that sentence to mention both ways of sending and the change of callback.

@@ -5,7 +5,7 @@
  * RkGeneralPlayFlowParams. Recorders come from the shared registry or are built by hand where a
  * test needs odd behaviour. The list of supported DRM types is global state, so it is set through
  * a scope guard that empties it again. A further test sends DRM parameters over a looper thread to
- * an application callback.
+ * an application callback, with and without waiting for the result, and then replaces the callback.
  */
 #include "media/core/utils/RkEventCenter.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "media/core/utils/RkFlowRecorderRegistry.h"
@@ -255,11 +256,16 @@
   class AppCallback : public IRkFlowRecordCallback {
    public:
     int32_t onDrmParamsRecorded(const RkDrmParams& params) override {
-      received = params.drmTypeMask;
-      // An arbitrary marker, which shows that the callback's result travels back to the sender.
-      return 17;
+      received.push_back(params.drmTypeMask);
+      callThread = std::this_thread::get_id();
+      return result;
     }
-    int32_t received = 0;
+    // The masks in order of arrival, so that a lost, repeated or reordered message shows up.
+    std::vector<int32_t> received;
+    std::thread::id callThread;
+    // An arbitrary marker, which shows that the callback's result travels back to the sender. With
+    // different markers it also tells which of two callbacks answered.
+    int32_t result = 17;
   };
   // Declared before the set and so destroyed after it, which keeps the looper alive while the set
   // goes away.
@@ -272,23 +278,54 @@
   set.setRecordCallback(callback, looperThread.GetLooper());
   ASSERT_NE(set.messageHandler(), nullptr);
 
-  auto send = [&](int32_t type, IRkMessageParamsObject* object) {
+  auto send = [&](int32_t type, IRkMessageParamsObject* object, bool sync = true) {
     RkMessageQueue::MessageBlock block;
     block.msgType = type;
     // A synchronous send waits for the handler and returns its result, so `received` can be read
     // right after it without a lock.
-    block.bSync = true;
+    block.bSync = sync;
     block.pParamsObject = object;
-    return set.messageHandler()->SendMessage(block);
+    // Blocks that nobody waits for must all stay queued, hence the explicit mode for them.
+    return sync ? set.messageHandler()->SendMessage(block)
+                : set.messageHandler()->SendMessage(block, RkMessageQueue::kAppend);
   };
   RkDrmParams drm;
   drm.drmTypeMask = 64;
   EXPECT_EQ(send(0, new RkDrmParamsObject(drm)), 17);
-  EXPECT_EQ(callback->received, 64);
+  EXPECT_EQ(callback->received, std::vector<int32_t>{64});
+  EXPECT_NE(callback->callThread, std::this_thread::get_id());  // called on the looper's thread
   EXPECT_EQ(send(1, new RkDrmParamsObject(drm)), 0);  // only message 0 is handled
   EXPECT_EQ(send(0, nullptr), 0);
+
+  // Without waiting, a send returns 0 and not the callback's result.
+  for (int32_t mask : {4, 32, 64}) {
+    drm.drmTypeMask = mask;
+    EXPECT_EQ(send(0, new RkDrmParamsObject(drm), false), 0);
+  }
+  // Message 1 waits its turn behind the three, so they are done when this send returns.
+  EXPECT_EQ(send(1, new RkDrmParamsObject(drm)), 0);
+  EXPECT_EQ(callback->received, (std::vector<int32_t>{64, 4, 32, 64}));
+
   callback.reset();  // the application went away: the handler holds it weakly
   EXPECT_EQ(send(0, new RkDrmParamsObject(drm)), 0);
+
+  // Another registration replaces the handler. Both callbacks stay alive, so the first one is
+  // silent because it was replaced and not because it is gone.
+  auto first = std::make_shared<AppCallback>();
+  auto second = std::make_shared<AppCallback>();
+  second->result = 23;
+  set.setRecordCallback(first, looperThread.GetLooper());
+  auto firstHandler = set.messageHandler();  // kept, so its address cannot be used again
+  set.setRecordCallback(second, looperThread.GetLooper());
+  ASSERT_NE(set.messageHandler(), nullptr);
+  EXPECT_NE(set.messageHandler(), firstHandler);
+  drm.drmTypeMask = 4;
+  EXPECT_EQ(send(0, new RkDrmParamsObject(drm)), 23);
+  EXPECT_EQ(second->received, std::vector<int32_t>{4});
+  EXPECT_TRUE(first->received.empty());
+
+  set.setRecordCallback(second, nullptr);  // removes the handler that was there
+  EXPECT_EQ(set.messageHandler(), nullptr);
 }
 
 TEST(RkFlowRecorderRegistry, HoldsTheFourRecordersAndKeepsTheFirstRegistration) {
